The port-access side of the simulated controller (command handling, register reads and register writes) is written in bare hex. A reader has to remember that offset 0x0d is a counter when read and tcr when written, or which command bits start a remote transfer. The data port also carries the same address and count arithmetic twice, once per direction, and the two copies can drift apart.

Make this code readable by register and bit name, and keep the remote-transfer step in one place. Every port access must give the same result as today, so that existing driver tests are unaffected.

The code that answers port accesses is the part of this model that someone opens with a failing driver trace in hand. The trace says that a value went to an offset, and the question is what the chip does with it. At present the answer is spread over numeric case labels and masks such as 0x38 and 0xc0, and the reader decodes them from memory each time.

The worst spot is page 0, because the same offset means different things in each direction. Reading 0x04 returns tsr, while writing 0x04 sets tpsr. Reading 0x0d, 0x0e or 0x0f returns and clears a tally counter, while writing them sets tcr, dcr or imr. With bare numbers, the two switches look as if they disagree, and nothing in them says that this is intended.

The second problem is duplication on the data port. The read branch and the write branch each work out the card memory address, swap the low address bit when both low bits of dcr are set, advance rsar, count rbcr down and raise 0x40 in isr when the count reaches zero. These are the same rules typed twice. A correction to the byte swap in one branch would leave a driver that writes a block and reads it back with mismatched data, and the test would blame the driver.

I want this to be a rewrite without any behaviour change. The tests drive the chip through its ports and also look directly at its public members, so a small difference in a register value could show up far from its cause. The register names are already there as members, so I reuse them for the offsets: P0_BNRY for bnry, P1_CURR for curr, and so on. The prefix gives the page, and the comments beside the page 0 groups say which direction they serve.

Two constants therefore share a value on purpose: P0_TSR and P0_TPSR are both 0x04, and P0_TALLY and P0_TCR are both 0x0d. That is safe because each switch uses only the names for its own direction, so no switch gets two equal case labels. An enum class would force casts on the unsigned long offset in every comparison, so plain constexpr values fit this code better. They live in an unnamed namespace, since no other file needs them.

For the command register I name the fields rather than only the bits. CR_RUN covers stop and start, CR_REMOTE covers the three remote-transfer bits, and CR_PAGE covers the top two bits. CR_RUN and CR_REMOTE are built from their parts, so they come out as 0x03 and 0x38, the masks in use now. The value after a reset becomes CR_STOP | CR_REMOTE_NONE, which is 0x21 as before, but now says that the chip is stopped with no remote transfer selected.

Take a command write of 0x26 on an idle, stopped chip. Today run becomes 0x02 and dma becomes 0x20, cr is first rebuilt as 0x22, and then the transmit branch sets 0x04 and leaves 0x26. With the names, run equals CR_START, dma equals CR_REMOTE_NONE, which starts no remote transfer, and the transmit branch runs under the same condition. The result is again 0x26. A write of 0x0a still selects a remote read, because its remote field is 0x08, which is CR_REMOTE_READ.

For the data port, one helper, step_remote, performs a single byte step and returns the card memory index. It takes the chip by reference and touches only dcr, rsar, rbcr and isr, which are public members, so it can be a free function and the class declaration stays as it is. A private member function would be the other natural home, but it would need a declaration in the header for something that only this code uses. The helper cannot reach the private dma_pos, so both branches advance dma_pos themselves.

The order of operations deserves a check. The present read branch fetches the byte before it advances rsar, while the helper advances rsar first and the fetch follows. This makes no difference, because the helper computes the index from the old rsar and none of the registers that it changes live in card memory. The guard that rejects an access when rbcr is zero stays in front of the call in both branches, so the decrement cannot run below zero.

As an example, let dcr be 0x03, rsar 0x4601, rbcr 1 and isr 0 during a remote read. The present lines read card memory at 0x4600, leave rsar at 0x4602 and rbcr at 0, and set isr to 0x40. The helper returns 0x4600 and leaves the same three register values. With dcr at 0x01 there is no swap, and both forms use 0x4601. At the top of memory, rsar 0xffff still wraps to 0 through the cast to uint16_t.

The 16-bit registers written in halves repeat a similar pattern: tbcr, rsar and rbcr each have a low-byte case and a high-byte case with the same masks. I give them set_low and set_high. If tbcr is 0 and the driver writes 0x3c to offset 0x05 and 0x01 to offset 0x06, the register goes to 0x003c and then 0x013c, under the old expressions and under the helpers alike. The low byte's offset gets the name, and the high byte is that name plus one.

On page 1, the bounds for par and mar can come from the arrays themselves. Offsets 1 to 6 become P1_PAR up to but excluding P1_PAR plus par.size(), which is 7, and offsets 8 to 15 become P1_MAR up to but excluding 16. The accepted offsets are identical. On the read side I also take the byte index into a local variable, since the readback fault uses it twice, once to pick the byte and once to pick its bit in par_readback_bytes.

Some literals stay as they are. The test for page() == 1 already reads clearly, and the status bytes that tests hand to complete_tx are written as hex there too, so naming them belongs with those tests. The comments on word rounding, on the ignored transmit request and on stuck_isr remain true, and the byte-order comment moves into the helper with the line that it explains.

The existing driver tests probably cover most of this, since a driver cannot start the chip or move a frame without these paths. If I wanted to pin the risky part directly, a test would write a short block through the data port with dcr at 0x03, read it back, and check the swapped bytes in mem, the final rsar, and that 0x40 appears in isr only after the last byte. A second check would write offset 0x0d and then read it, to confirm that tcr keeps the written value while the read returns and clears the counter.

@@ -11,6 +11,45 @@
 
 namespace tavro::test {
 
+namespace {
+
+// Register offsets. REG_CR is the same on every page. On page 0 one offset can hold one register
+// for reads and another for writes.
+constexpr unsigned long REG_CR = 0x00;
+constexpr unsigned long P0_BNRY = 0x03, P0_ISR = 0x07;    // reads and writes
+constexpr unsigned long P0_TSR = 0x04, P0_TALLY = 0x0d;  // reads; three tally counters in a row
+constexpr unsigned long P0_PSTART = 0x01, P0_PSTOP = 0x02, P0_TPSR = 0x04;               // writes
+constexpr unsigned long P0_RCR = 0x0c, P0_TCR = 0x0d, P0_DCR = 0x0e, P0_IMR = 0x0f;      // writes
+constexpr unsigned long P0_TBCR = 0x05, P0_RSAR = 0x08, P0_RBCR = 0x0a;  // writes; low, then high byte
+constexpr unsigned long P1_PAR = 0x01, P1_CURR = 0x07, P1_MAR = 0x08;
+
+// Fields of the command register.
+constexpr uint8_t CR_STOP = 0x01, CR_START = 0x02, CR_RUN = CR_STOP | CR_START;
+constexpr uint8_t CR_TRANSMIT = 0x04;
+constexpr uint8_t CR_REMOTE_READ = 0x08, CR_REMOTE_WRITE = 0x10, CR_REMOTE_NONE = 0x20;
+constexpr uint8_t CR_REMOTE = CR_REMOTE_READ | CR_REMOTE_WRITE | CR_REMOTE_NONE;
+constexpr uint8_t CR_PAGE = 0xc0;
+
+constexpr uint8_t DCR_WORD = 0x01, DCR_BIG_ENDIAN = 0x02;
+constexpr uint8_t ISR_REMOTE_DONE = 0x40;
+
+// The 16-bit registers are written one byte at a time; the other byte keeps its value.
+void set_low(uint16_t& reg, uint8_t v) { reg = static_cast<uint16_t>((reg & 0xff00) | v); }
+void set_high(uint16_t& reg, uint8_t v) { reg = static_cast<uint16_t>((reg & 0x00ff) | v << 8); }
+
+// Moves the remote transfer on by one byte, in either direction, and returns the index of that
+// byte in card memory. The caller makes sure that rbcr is not 0.
+unsigned step_remote(chip6421& chip) {
+    constexpr uint8_t swapped = DCR_WORD | DCR_BIG_ENDIAN;
+    // Word transfers with big-endian byte order swap the two bytes of a word.
+    unsigned at = ((chip.dcr & swapped) == swapped) ? (chip.rsar ^ 1u) : chip.rsar;
+    chip.rsar = static_cast<uint16_t>(chip.rsar + 1);
+    if (--chip.rbcr == 0) chip.isr |= ISR_REMOTE_DONE;
+    return at & 0xffff;
+}
+
+}  // namespace
+
 chip6421::chip6421(unsigned long base) : base_(base) {
     host::net::map_ports({.base = base,
                           .size = PORTS,
@@ -21,12 +60,12 @@
 chip6421::~chip6421() { host::net::unmap_ports(base_); }
 
 void chip6421::command(uint8_t v) {
-    uint8_t run = v & 0x03;
-    if (run == 0) run = cr & 0x03;  // neither start nor stop: run state unchanged
-    if (run & 0x01) run = 0x01;     // stop wins
+    uint8_t run = v & CR_RUN;
+    if (run == 0) run = cr & CR_RUN;   // neither start nor stop: run state unchanged
+    if (run & CR_STOP) run = CR_STOP;  // stop wins
     // Settled before cr is rebuilt below, so its transmit bit shows whether the frame is still
     // running. With stuck_tx the frame outlives the stop.
-    if (run == 0x01 && txing && !stuck_tx) {
+    if (run == CR_STOP && txing && !stuck_tx) {
         switch (tx_at_stop) {
         case stop_effect::interrupts:  // cut short: the frame never made it out
             txing = false;
@@ -36,19 +75,19 @@
         case stop_effect::fails: complete_tx(0x08); break;
         }
     }
-    uint8_t dma = v & 0x38;
-    cr = static_cast<uint8_t>((v & 0xc0) | dma | run | (txing ? 0x04 : 0));
-    if (dma == 0x08 || dma == 0x10) {  // remote read or write starts
-        dma_write = dma == 0x10;
+    uint8_t dma = v & CR_REMOTE;
+    cr = static_cast<uint8_t>((v & CR_PAGE) | dma | run | (txing ? CR_TRANSMIT : 0));
+    if (dma == CR_REMOTE_READ || dma == CR_REMOTE_WRITE) {  // a remote transfer starts
+        dma_write = dma == CR_REMOTE_WRITE;
         dma_pos = 0;
         // A count of 61 becomes 62; an even count is unchanged.
-        if (dcr & 0x01) rbcr = static_cast<uint16_t>((rbcr + 1) & ~1u);  // word transfers move whole words
+        if (dcr & DCR_WORD) rbcr = static_cast<uint16_t>((rbcr + 1) & ~1u);  // word transfers move whole words
     }
     // Ignored while stopped or already sending. The frame is copied now, so later writes to card
     // memory cannot change what was sent.
-    if ((v & 0x04) && run == 0x02 && !txing) {
+    if ((v & CR_TRANSMIT) && run == CR_START && !txing) {
         txing = true;
-        cr |= 0x04;
+        cr |= CR_TRANSMIT;
         std::vector<uint8_t> f;
         for (unsigned i = 0; i < tbcr; ++i) f.push_back(mem[(tpsr * 256u + i) & 0xffff]);
         sent.push_back(std::move(f));
@@ -59,34 +98,30 @@
     if (removed) return 0xff;
     if (o == DATA_PORT) {
         if (dma_write || rbcr == 0) return 0xff;
-        unsigned pos = dma_pos;
-        // Word transfers with big-endian byte order swap the two bytes of a word.
-        unsigned at = ((dcr & 0x03) == 0x03) ? (rsar ^ 1u) : rsar;
-        uint8_t v = mem[at & 0xffff];
-        rsar = static_cast<uint16_t>(rsar + 1);
-        dma_pos = pos + 1;
-        if (--rbcr == 0) isr |= 0x40;
-        return v;
+        ++dma_pos;
+        return mem[step_remote(*this)];
     }
     if (o == RESET_PORT) return 0;
-    if (o == 0) return cr;
+    if (o == REG_CR) return cr;
     // Page values other than 1 fall through to the page 0 registers.
     if (page() == 1) {
-        if (o >= 1 && o <= 6)
-            return static_cast<uint8_t>(par[o - 1] ^ ((par_readback_bytes >> (o - 1)) & 1 ? par_readback_xor : 0));
-        if (o == 7) return curr;
-        if (o >= 8 && o <= 15) return mar[o - 8];
+        if (o >= P1_PAR && o < P1_PAR + par.size()) {
+            unsigned long i = o - P1_PAR;
+            return static_cast<uint8_t>(par[i] ^ ((par_readback_bytes >> i) & 1 ? par_readback_xor : 0));
+        }
+        if (o == P1_CURR) return curr;
+        if (o >= P1_MAR && o < P1_MAR + mar.size()) return mar[o - P1_MAR];
         return 0;
     }
     switch (o) {
-    case 0x03: return bnry;
-    case 0x04: return tsr;
-    case 0x07: return isr;
-    case 0x0d:
-    case 0x0e:
-    case 0x0f: {
-        uint8_t v = tally[o - 0x0d];
-        tally[o - 0x0d] = 0;  // clear on read
+    case P0_BNRY: return bnry;
+    case P0_TSR: return tsr;
+    case P0_ISR: return isr;
+    case P0_TALLY:
+    case P0_TALLY + 1:
+    case P0_TALLY + 2: {
+        uint8_t v = tally[o - P0_TALLY];
+        tally[o - P0_TALLY] = 0;  // clear on read
         return v;
     }
     default: return 0;
@@ -97,11 +132,8 @@
     if (removed) return;
     if (o == DATA_PORT) {
         if (!dma_write || rbcr == 0) return;
-        unsigned at = ((dcr & 0x03) == 0x03) ? (rsar ^ 1u) : rsar;
-        mem[at & 0xffff] = v;
-        rsar = static_cast<uint16_t>(rsar + 1);
         ++dma_pos;
-        if (--rbcr == 0) isr |= 0x40;
+        mem[step_remote(*this)] = v;
         return;
     }
     // The written value is ignored. The chip ends up stopped on page 0 with no pending status,
@@ -109,38 +141,38 @@
     if (o == RESET_PORT) {
         ++resets;
         txing = false;
-        cr = 0x21;
+        cr = CR_STOP | CR_REMOTE_NONE;
         isr = 0;
         return;
     }
-    if (o == 0) {
+    if (o == REG_CR) {
         command(v);
         return;
     }
     if (page() == 1) {
-        if (o >= 1 && o <= 6) par[o - 1] = v;
-        if (o == 7) curr = v;
-        if (o >= 8 && o <= 15) mar[o - 8] = v;
+        if (o >= P1_PAR && o < P1_PAR + par.size()) par[o - P1_PAR] = v;
+        if (o == P1_CURR) curr = v;
+        if (o >= P1_MAR && o < P1_MAR + mar.size()) mar[o - P1_MAR] = v;
         return;
     }
     switch (o) {
-    case 0x01: pstart = v; break;
-    case 0x02: pstop = v; break;
-    case 0x03: bnry = v; break;
-    case 0x04: tpsr = v; break;
-    case 0x05: tbcr = static_cast<uint16_t>((tbcr & 0xff00) | v); break;
-    case 0x06: tbcr = static_cast<uint16_t>((tbcr & 0x00ff) | v << 8); break;
+    case P0_PSTART: pstart = v; break;
+    case P0_PSTOP: pstop = v; break;
+    case P0_BNRY: bnry = v; break;
+    case P0_TPSR: tpsr = v; break;
+    case P0_TBCR: set_low(tbcr, v); break;
+    case P0_TBCR + 1: set_high(tbcr, v); break;
     // Writing a one clears that bit unless its source is stuck: isr 0x43 written with 0xff while
     // stuck_isr is 0x01 leaves 0x01.
-    case 0x07: isr = static_cast<uint8_t>((isr & ~v) | (isr & stuck_isr)); break;
-    case 0x08: rsar = static_cast<uint16_t>((rsar & 0xff00) | v); break;
-    case 0x09: rsar = static_cast<uint16_t>((rsar & 0x00ff) | v << 8); break;
-    case 0x0a: rbcr = static_cast<uint16_t>((rbcr & 0xff00) | v); break;
-    case 0x0b: rbcr = static_cast<uint16_t>((rbcr & 0x00ff) | v << 8); break;
-    case 0x0c: rcr = v; break;
-    case 0x0d: tcr = v; break;
-    case 0x0e: dcr = v; break;
-    case 0x0f: imr = v; break;
+    case P0_ISR: isr = static_cast<uint8_t>((isr & ~v) | (isr & stuck_isr)); break;
+    case P0_RSAR: set_low(rsar, v); break;
+    case P0_RSAR + 1: set_high(rsar, v); break;
+    case P0_RBCR: set_low(rbcr, v); break;
+    case P0_RBCR + 1: set_high(rbcr, v); break;
+    case P0_RCR: rcr = v; break;
+    case P0_TCR: tcr = v; break;
+    case P0_DCR: dcr = v; break;
+    case P0_IMR: imr = v; break;
     default: break;
     }
 }
